The wall timer promises that a new deadline replaces an earlier one, and that a disarmed timer fires for nothing, not even a clock change. The tests barely hold it to that. They disarm only a deadline that is still ahead, change the time zone only while the timer is armed, and never arm a second deadline over a first. Please cover these cases: a long past deadline that is disarmed, a relinked or rewritten zone while disarmed, and a deadline that replaces a sooner, later or long past one. A stale firing would make the shell tick at the wrong moment.

`WallTimer` makes two promises about deadlines that no longer count. `armAt` replaces an earlier deadline, and after `disarm` nothing fires, not even for a clock change. The only disarmed row in the data is `300 << true << ""`, a deadline still in the future with no zone action. The relink and rewrite rows both carry `false` for `disarmed`, so a zone change is only ever tried on an armed timer. Each row also describes a single deadline, which leaves no way to express a replacement.

These are the cases where a kernel timer is easiest to get wrong. A deadline that is long past has probably already expired in the kernel by the time `disarm` or a second `armAt` runs, while the event loop has not yet delivered anything. If that expiry survived, the caller would get a firing for a deadline it had withdrawn. The zone change probably arrives by a separate route, through the file watcher, so stopping the kernel timer alone would not silence it.

The long past disarmed case fits the existing data as it is: `-86'400'000`, `true` and an empty zone. The zone cases need a small change in the test body as well. Take `3'600'000 << true << "relink"` under the present lines: it is not the `other` row, so it passes over that branch and reaches the check that waits up to 5000 ms for `fired` to equal `{true}`. A timer that correctly stays silent would fail there. Under the new condition the same row enters the quiet branch, waits 500 ms, expects an empty list and expects `isArmed()` to be false.

I widen the quiet branch instead of writing another one, because a disarmed zone change and an unrelated file beside the zone have the same outcome: no firing. What differs is whether the deadline still stands. The present check there is that the timer is armed, so I compare `isArmed()` with `!disarmed`. For the `other` row, where `disarmed` is `false`, this is exactly as strict as before. The comment at the top of `wallTimer` says a zone change gives one firing at once, which should now say that this holds while the timer is armed.

For replacement I prefer a separate test, `replacedDeadline`, to another column in the existing table. A column would force a meaningless value into every present row, and the zone rows have no use for it. The new test arms a first deadline, optionally disarms, and then arms a second one 600 ms ahead. Its rows put the first deadline 100 ms ahead, an hour ahead and a day in the past, and the last of these also runs with a disarm in between.

Counting firings is not enough here. Suppose the first deadline is 100 ms ahead and a faulty timer kept it while dropping the second. After the full wait the list would still be `{false}` and the timer would look idle. So the handler also records when it ran, and the test requires that moment to be no earlier than the second deadline. A firing at 100 ms then fails against a deadline at 600 ms. In the opposite case, a timer that kept the deadline an hour ahead would leave the list empty after 1100 ms.

The comparison with the deadline should be safe, because the header describes the timer as firing when the wall clock shows the time, and the test reads the same clock in milliseconds. The wait leaves 500 ms after the second deadline for a slow machine and for any surplus firing to show up. The new test uses its own zone link in a temporary directory, so a change to the real zone file cannot disturb it.

Silence can only be observed for a limited time, so the disarmed zone rows would miss a firing that came later than 500 ms. That is the same limit the `other` row already accepts, and I keep it so the suite stays quick. I expect all the new cases to pass with the timer as it stands, since they ask only for what its header states.

@@ -14,6 +14,8 @@
 private slots:
     void wallTimer_data();
     void wallTimer();
+    void replacedDeadline_data();
+    void replacedDeadline();
 };
 
 void TestWallTimer::wallTimer_data() {
@@ -28,11 +30,14 @@
     QTest::newRow("a new zone, relinked: at once, as a change") << 3'600'000 << false << "relink";
     QTest::newRow("a new zone, rewritten: at once, as a change") << 3'600'000 << false << "rewrite";
     QTest::newRow("another file beside the zone: nothing") << 3'600'000 << false << "other";
+    QTest::newRow("long past, disarmed: nothing") << -86'400'000 << true << "";
+    QTest::newRow("a new zone, relinked while disarmed: nothing") << 3'600'000 << true << "relink";
+    QTest::newRow("a new zone, rewritten while disarmed: nothing") << 3'600'000 << true << "rewrite";
 }
 
 void TestWallTimer::wallTimer() {
     // The kernel's wall-clock timer, as the tick uses it: one firing per deadline, none disarmed,
-    // and one at once when the system's time zone changes.
+    // and one at once when the system's time zone changes while it is armed.
     QFETCH(int, ahead);
     QFETCH(bool, disarmed);
     QFETCH(QString, zone);
@@ -69,15 +74,51 @@
         QVERIFY(from.open(QIODevice::ReadOnly) && f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(f.write(from.readAll()) > 0);
     }
-    if (zone == QLatin1String("other")) {
+    if (disarmed || zone == QLatin1String("other")) {
         QTest::qWait(500);
         QCOMPARE(fired, QList<bool>());
-        QVERIFY(t.isArmed());
+        QCOMPARE(t.isArmed(), !disarmed);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(fired, QList<bool>{true}, 5000);
     QVERIFY(!t.isArmed()); // armed again by the caller, after reading the clock in the new zone
 }
 
+void TestWallTimer::replacedDeadline_data() {
+    QTest::addColumn<int>("earlier");   // milliseconds from now to the deadline armed first
+    QTest::addColumn<bool>("disarmed"); // disarmed before the second deadline is armed
+    QTest::newRow("a sooner one") << 100 << false;
+    QTest::newRow("a later one") << 3'600'000 << false;
+    QTest::newRow("one long past") << -86'400'000 << false;
+    QTest::newRow("one long past, disarmed in between") << -86'400'000 << true;
+}
+
+void TestWallTimer::replacedDeadline() {
+    // Only the deadline armed last counts: one firing, and not before that deadline.
+    QFETCH(int, earlier);
+    QFETCH(bool, disarmed);
+    QTemporaryDir etc;
+    const QString zoneFile = etc.filePath(QStringLiteral("localtime"));
+    QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Etc/UTC"), zoneFile));
+    WallTimer t(nullptr, zoneFile);
+    QVERIFY(t.isValid());
+    QList<bool> fired;
+    qint64 firedAt = 0;
+    connect(&t, &WallTimer::fired, this, [&fired, &firedAt](bool changed) {
+        fired << changed;
+        firedAt = QDateTime::currentMSecsSinceEpoch();
+    });
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 deadline = now + 600;
+    t.armAt(now + earlier);
+    if (disarmed) t.disarm();
+    t.armAt(deadline);
+    QVERIFY(t.isArmed());
+    QTest::qWait(1100);
+    QCOMPARE(fired, QList<bool>{false});
+    QVERIFY(firedAt >= deadline);
+    QVERIFY(!t.isArmed());
+}
+
 QTEST_GUILESS_MAIN(TestWallTimer)
 #include "test_walltimer.moc"
